The classic edge drawing repeats itself. The raised and the sunken edge each spell out the same rectangle one pixel further in, and the one-pixel lines of the edges and of the arrow are written as full RECTs, so the reader has to work out which side each one covers. The part of the file with the control text setup also closes and reopens the platform namespace for no reason. Please simplify this so that the geometry of a two-pixel edge is stated once and the colours stand out. Controls must look exactly as they do today.

EdgePair draws an edge as four FillWithColor calls, and each call builds a RECT by hand. Two of those rectangles are one pixel high and two are one pixel wide, but that only becomes clear after comparing four coordinates per call. DrawRaisedEdge and DrawSunkenEdge then both call EdgePair twice, and the second call in each repeats the same inset rectangle, `rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1`. The only thing that really differs between the two functions is the choice of colours, and it sits at the far end of long lines.

I want the geometry in one place and the colours at the call. A DoubleEdge helper takes the rectangle, an outer colour pair and an inner colour pair, and it alone computes the inset. Passing four plain int colours would work too, but all four would have the same type and a swapped pair would compile silently. A small EdgeColors struct with topLeft and bottomRight groups them, so each call reads as outer pair, then inner pair. EdgePair takes the same struct, and DrawFrame passes its single colour for both members.

It is tempting to go further and derive the sunken edge by swapping the raised pairs. That would be wrong. The raised edge has COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW outside, with COLOR_3DLIGHT and COLOR_BTNSHADOW inside. The sunken edge has COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT outside, with COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. A plain swap would put COLOR_3DDKSHADOW on the outer top-left, where COLOR_BTNSHADOW belongs today. The two dark shades would trade places, so both colour sets stay written out.

For the lines themselves I add HorizontalLine and VerticalLine, which take the two ends and the one fixed coordinate and build the one-pixel RECT. The far end is exclusive, as in a RECT, so the existing bounds carry over unchanged. DrawArrow builds the same kind of rectangle for each row of its triangle, so it can use HorizontalLine as well. Its coordinates are int and LONG is a 32-bit integer in this layer, so nothing narrows on the way.

Take an edge on the rectangle 0, 0, 10, 6. At present EdgePair fills 0, 0, 9, 1 for the top, 0, 0, 1, 5 for the left, 0, 5, 10, 6 for the bottom and 9, 0, 10, 6 for the right. With the helpers, the top is a horizontal line from 0 to 9 at y 0, and the bottom is one from 0 to 10 at y 5. The left is a vertical line at x 0 from 0 to 5, and the right is one at x 9 from 0 to 6. These expand to the same four rectangles in the same order, so the top-right and bottom-left corners still take the bottomRight colour. The inner pair is drawn on 1, 1, 9, 5 both before and after.

For the arrow, take the rectangle 0, 0, 16, 16 pointing up, where cx and cy are both 8. The first row is 8, 6, 9, 7 and the last is 5, 9, 12, 10, which is seven pixels wide. HorizontalLine receives 8 and 9 at y 6, then 5 and 12 at y 9, and builds the same two rectangles. Very small rectangles need no new handling either, because FillWithColor receives the same coordinates as today, including any empty or inverted ones.

PrepareControlText sits in a second `namespace platform` block that opens right after the first one closes. Joining the two blocks changes no name or linkage. The new helpers stay in the unnamed namespace, so the functions that the button, edit and static controls call keep their signatures. The comment on EdgePair says "one pixel in", which reads as an inset that the function does not make, so I word it as one pixel wide.

A test should pin pixels rather than calls. It can draw a raised and a sunken edge on a small bitmap and read back one pixel from each of the four sides at both depths, plus the top-right and bottom-left corners. The sunken outer top-left deserves its own check, since it is the colour that a careless swap would change. An arrow drawn in both directions, with the width of each row checked, covers the remaining use of the line helper.

@@ -12,27 +12,46 @@
 
 namespace {
 
-// Top and left lines in one colour, bottom and right in another, one pixel in.
-void EdgePair(HDC dc, const RECT& r, int topLeft, int bottomRight) {
-  FillWithColor(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-  FillWithColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-  FillWithColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  FillWithColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+// One-pixel lines in a system colour; the far end is exclusive, as in a RECT.
+void HorizontalLine(HDC dc, LONG left, LONG right, LONG y, int sysColor) {
+  FillWithColor(dc, RECT{left, y, right, y + 1}, sysColor);
+}
+
+void VerticalLine(HDC dc, LONG x, LONG top, LONG bottom, int sysColor) {
+  FillWithColor(dc, RECT{x, top, x + 1, bottom}, sysColor);
+}
+
+// The system colours of a one-pixel edge.
+struct EdgeColors {
+  int topLeft;
+  int bottomRight;
+};
+
+// Top and left lines in one colour, bottom and right in another, one pixel wide.
+void EdgePair(HDC dc, const RECT& r, EdgeColors colors) {
+  HorizontalLine(dc, r.left, r.right - 1, r.top, colors.topLeft);
+  VerticalLine(dc, r.left, r.top, r.bottom - 1, colors.topLeft);
+  HorizontalLine(dc, r.left, r.right, r.bottom - 1, colors.bottomRight);
+  VerticalLine(dc, r.right - 1, r.top, r.bottom, colors.bottomRight);
+}
+
+// A two-pixel edge: the outer pair on the rectangle, the inner one a pixel further in.
+void DoubleEdge(HDC dc, const RECT& r, EdgeColors outer, EdgeColors inner) {
+  EdgePair(dc, r, outer);
+  EdgePair(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, inner);
 }
 
 }  // namespace
 
 void DrawRaisedEdge(HDC dc, const RECT& rect) {
-  EdgePair(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-  EdgePair(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+  DoubleEdge(dc, rect, {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_BTNSHADOW});
 }
 
 void DrawSunkenEdge(HDC dc, const RECT& rect) {
-  EdgePair(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  EdgePair(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  DoubleEdge(dc, rect, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT});
 }
 
-void DrawFrame(HDC dc, const RECT& rect, int sysColor) { EdgePair(dc, rect, sysColor, sysColor); }
+void DrawFrame(HDC dc, const RECT& rect, int sysColor) { EdgePair(dc, rect, {sysColor, sysColor}); }
 
 void DrawFocusMark(HDC dc, const RECT& rect) {
   COLORREF black = GetSysColor(COLOR_WINDOWTEXT);
@@ -51,13 +70,9 @@
   const int rows = 4;
   for (int i = 0; i < rows; ++i) {
     int y = up ? cy - 2 + i : cy + 1 - i;
-    FillWithColor(dc, RECT{cx - i, y, cx + i + 1, y + 1}, COLOR_BTNTEXT);
+    HorizontalLine(dc, cx - i, cx + i + 1, y, COLOR_BTNTEXT);
   }
 }
-
-}  // namespace platform
-
-namespace platform {
 
 HGDIOBJ PrepareControlText(HDC dc, HFONT font, bool enabled) {
   SetBkMode(dc, TRANSPARENT);
